When the built-in scenario comes out broken, its test should say what is broken. Today it may instead dereference a line description that is not there, read a board's cell past the end of a shorter compiled grid, or end on a bare out-of-range exception that names neither the station nor the slowdown. A compile that stops on a code reports only a position. Make each of these cases an ordinary test failure that names the object or cell concerned, and have a stopped compile also say in which file and line it stopped, and why when that is recorded. A sound scenario must pass as before.

This test exists to catch a built-in scenario that no longer compiles into something sound, so its behaviour on a broken scenario matters as much as its behaviour on a good one. The checks themselves are sensible, but several of them reach their data in a way that is only safe when the data is already right. When it is wrong, the test either has undefined behaviour or throws before it reaches the check that would explain the problem.

The first case is in `SetUp`. The result of `leggi(nome)` is dereferenced directly inside the call to `leggi_linea`. That function returns `std::nullopt` when the folder has no such file, so if `dati_linea` writes nothing, or writes under another name, the dereference is undefined behaviour. I hold the optional in a local, assert that it has a value with the file name in the message, and only then pass its content on. An assertion is right here, because without the line description there are no boards to compare with.

The second case is the board comparison. The keys of `cartelli` are indices into the grid of the line compiled alone, but the loop uses them with `operator[]` on `m.percorso`, which is a different vector. Nothing in the loop ensures that the two have the same length. Suppose a board stands in cell 900 and a broken compile leaves `m` with cells 0 to 800 only. The present lines read `m.percorso[900]` beyond the end, and whatever lies there decides the outcome. With the new lines, the failure says that board cell 900 is outside the grid, and the loop goes on to the next board.

The third case is the slowdown check. `i` is a `std::size_t`, so `i - 24` wraps when a slowdown starts in one of the first 24 cells. For a start in cell 10, the subtraction gives 18446744073709551602 on a 64-bit system, and `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message speaks of a vector index, and the board comparison further down never runs. Converting `i` to `std::ptrdiff_t` before subtracting gives -14, which is plainly outside the grid, and the test reports that there is no cell 1200 m ahead of cell 10.

The station loop has the same weakness through a different route. The stop cell is `cella(s.fine / 50.0 - 1)`, so a station whose `fine` is 0 gives -1. The cast to `std::size_t` turns that into a huge index, and `at` throws without naming the station. With the new lines the failure carries the station's name and the index -1, and the remaining stations are still examined. A `fine` of 50 gives index 0, which is a valid cell and still goes through the two existing comparisons.

The timetable test walks the cells between two timed stations and also uses `at`. If a station's `progressiva` lies beyond the compiled grid, the exception says nothing about which run was being measured. Here I assert that the cell exists and put both station names and the cell number in the message. I keep this one fatal because the speed check just below it is already fatal, and a running time summed over part of a run would mean nothing.

All four grid lookups need the same decision, so I put it in one helper, `cella_di`, which takes a signed index and returns a pointer to the cell, or null when the grid has none. The signed parameter is the important part: a negative result stays negative and is rejected, instead of becoming a large unsigned number. I considered returning a default `cella` for an index outside the grid, since its type 0 would fail the comparisons anyway. That would confuse an empty cell with a missing one, though, and these are two different faults to look for.

I also considered asserting in `SetUp` that the compile status is 0 and leaving the lookups alone. That would stop both tests early for a compile that reports a code, but a scenario can compile with status 0 and still put an object in the wrong place, such as a slowdown too close to the start. A fatal status check would also hide the later checks, which help to show how far the compile got. So the status check stays non-fatal, and the lookups become safe on their own.

The message of that status check can be better, however. It prints `posizione_errore`, which on its own does not tell whether the line description or the train file is at fault. The model keeps an optional `arresto` with the file, the line and, for a run-time failure, the reason. A second small helper, `dove_si_ferma`, puts the code, the position and those details into one string. I use it both for the full compile and for the reading of the line alone. When `arresto` is empty, the string holds just the code and the position.

For objects that stand inside the grid, the comparisons keep their expected values and their messages. The station check still compares the type with `tc::fermata` and `valore_1` with `k`, the warning still has to be 24 cells ahead, and each board is still compared on its type, `valore_1` and `valore_4`. A scenario that passes today takes none of the new failure branches, so it passes in the same way.

The consequence is that a sound scenario never exercises the out-of-range side of `cella_di`, so I want a small test for it. It starts with an empty model, where index 0 must give null. Then it calls `nuovo_percorso(2)`, which creates cells 0 to 2. Indices 0 and 2 must return the addresses of those very cells, while -1 and 3 must return null. That pins down both ends of the grid, including the off-by-one error that is easiest to make, because the argument of `nuovo_percorso` is the last index and not the count.

The headers need no change. `std::ssize` is available through `<vector>` in C++20, which the project's headers already rely on, and the model header brings in `<vector>`, `<string>` and `<optional>`. The new messages are in English like the existing ones, while the helper names are in Italian like the names around them.

@@ -33,6 +33,35 @@
 
 int cella(double metri) { return static_cast<int>(modello::arrotonda(metri)); }
 
+// The cell of that index, or null when the grid has none. The index is signed:
+// one computed from a broken scenario may fall before the first cell as well
+// as after the last, and must fail a check rather than be read.
+const modello::cella* cella_di(const Modello& m, std::ptrdiff_t indice) {
+    if (indice < 0 || indice >= std::ssize(m.percorso)) return nullptr;
+    return &m.percorso[static_cast<std::size_t>(indice)];
+}
+
+// The compile's code and where its reading stopped, for a failed check.
+std::string dove_si_ferma(const Modello& m) {
+    std::string s = "code " + std::to_string(m.codice_errore) + ", position " + std::to_string(m.posizione_errore);
+    if (m.arresto) {
+        s += ", stopped in " + m.arresto->file + " at line " + std::to_string(m.arresto->riga);
+        if (!m.arresto->motivo.empty()) s += ": " + m.arresto->motivo;
+    }
+    return s;
+}
+
+// A sound scenario never leaves the grid, so both its ends are tried here.
+TEST(CellaDelPercorso, FuoriDallaGrigliaNonSiLegge) {
+    Modello corto;
+    EXPECT_EQ(cella_di(corto, 0), nullptr);
+    corto.nuovo_percorso(2);  // cells 0..2
+    EXPECT_EQ(cella_di(corto, -1), nullptr);
+    EXPECT_EQ(cella_di(corto, 0), &corto.percorso[0]);
+    EXPECT_EQ(cella_di(corto, 2), &corto.percorso[2]);
+    EXPECT_EQ(cella_di(corto, 3), nullptr);
+}
+
 class ScenarioBuiltin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +70,9 @@
         sola_linea.genera_geometria = true;
         testi_scenario::dati_linea(sola_linea);
         const std::string nome = modello::nome_file_linea(sola_linea);
-        ASSERT_TRUE(lettura::leggi_linea(sola_linea, {nome, *compilatore::ingressi_cartella(dir_linea.percorso()).leggi(nome)}));
+        const auto descrizione = compilatore::ingressi_cartella(dir_linea.percorso()).leggi(nome);
+        ASSERT_TRUE(descrizione.has_value()) << "no line description " << nome;
+        ASSERT_TRUE(lettura::leggi_linea(sola_linea, {nome, *descrizione})) << dove_si_ferma(sola_linea);
         for (std::size_t i = 0; i < sola_linea.percorso.size(); ++i)
             if (sola_linea.percorso[i].tipo == tc::indicatore_v_max || sola_linea.percorso[i].tipo == tc::cartello_km)
                 cartelli[i] = sola_linea.percorso[i];
@@ -59,7 +90,7 @@
 };
 
 TEST_F(ScenarioBuiltin, CompilaSenzaCodiciETieneOgniOggetto) {
-    EXPECT_EQ(m.codice_errore, 0) << "position " << m.posizione_errore;
+    EXPECT_EQ(m.codice_errore, 0) << dove_si_ferma(m);
     EXPECT_FALSE(fs::exists(dir.percorso() / "Valdora_Sarenta_linea.txt"));
     EXPECT_FALSE(fs::exists(dir.percorso() / "Valdora_Sarenta_731-.txt"));
 
@@ -72,9 +103,14 @@
         ASSERT_FALSE(s.nome.empty()) << "station " << k;
         if (s.tipo >= 25) continue;
         ++fermate;
-        const auto& c = m.percorso.at(static_cast<std::size_t>(cella(s.fine / 50.0 - 1)));
-        EXPECT_EQ(c.tipo, tc::fermata) << s.nome;
-        EXPECT_EQ(c.valore_1, k) << s.nome;
+        const int indice = cella(s.fine / 50.0 - 1);
+        const auto* c = cella_di(m, indice);
+        if (c == nullptr) {
+            ADD_FAILURE() << s.nome << ": stop cell " << indice << " is outside the grid";
+            continue;
+        }
+        EXPECT_EQ(c->tipo, tc::fermata) << s.nome;
+        EXPECT_EQ(c->valore_1, k) << s.nome;
     }
     EXPECT_TRUE(m.tabella[36].nome.empty());
     EXPECT_EQ(fermate, 30);
@@ -88,15 +124,25 @@
     EXPECT_EQ(conta(m, tc::preavviso_rallentamento), 8);
     for (std::size_t i = 0; i < m.percorso.size(); ++i) {
         if (m.percorso[i].tipo != tc::inizio_rallentamento) continue;
-        EXPECT_EQ(m.percorso.at(i - 24).tipo, tc::avviso_rallentamento) << "warning 1200 m ahead of cell " << i;
+        const auto* avviso = cella_di(m, static_cast<std::ptrdiff_t>(i) - 24);
+        if (avviso == nullptr) {
+            ADD_FAILURE() << "no cell 1200 m ahead of cell " << i << " for the warning";
+            continue;
+        }
+        EXPECT_EQ(avviso->tipo, tc::avviso_rallentamento) << "warning 1200 m ahead of cell " << i;
     }
 
     // Boards stand where the line put them, untouched by the train's objects.
     ASSERT_EQ(cartelli.size(), 46u);
     for (const auto& [i, c] : cartelli) {
-        EXPECT_EQ(m.percorso[i].tipo, c.tipo) << "cell " << i;
-        EXPECT_EQ(m.percorso[i].valore_1, c.valore_1) << "cell " << i;
-        EXPECT_EQ(m.percorso[i].valore_4, c.valore_4) << "cell " << i;
+        const auto* compilata = cella_di(m, static_cast<std::ptrdiff_t>(i));
+        if (compilata == nullptr) {
+            ADD_FAILURE() << "board cell " << i << " is outside the grid";
+            continue;
+        }
+        EXPECT_EQ(compilata->tipo, c.tipo) << "cell " << i;
+        EXPECT_EQ(compilata->valore_1, c.valore_1) << "cell " << i;
+        EXPECT_EQ(compilata->valore_4, c.valore_4) << "cell " << i;
     }
 }
 
@@ -114,7 +160,9 @@
         // The fastest run the compiled speed limits allow, cell by cell.
         double secondi = 0;
         for (int c = a.progressiva / 50; c < b.progressiva / 50; ++c) {
-            const int v = m.percorso.at(static_cast<std::size_t>(c)).velocita * 5;
+            const auto* percorsa = cella_di(m, c);
+            ASSERT_NE(percorsa, nullptr) << a.nome << " -> " << b.nome << ": cell " << c << " is outside the grid";
+            const int v = percorsa->velocita * 5;
             ASSERT_GT(v, 0) << "no speed limit in cell " << c;
             secondi += 50.0 / (v / 3.6);
         }
